The two-file and crunched-tune tests build just one tune of their own and crunch it with the packer's default settings. A reader that confuses the init address with the load address, drops the top bit of the speed word, or fails on another PowerPacker efficiency table could therefore pass them. Opening pairs by either name, loading crunched files and reporting half a pair should be checked with several built-in tunes of clearly different form. Each efficiency table the test packer names should be covered, as should crunched halves without their partner. The existing checks must stay.

The `Pairs` fixture writes the result of `fixturePsid()` to `original.psid`, opens it, and derives from it the raw data file, the info text and the icon. The tests that follow compare what a two-file or crunched copy says with that one original. The comparison in `expectSameTune` is thorough, covering addresses, songs, speeds, texts and memory. However, it can only find a mistake that this particular tune brings out.

The clearest example is the init address. `fixturePsid()` sets `initAddress` to 0x1000 and `loadAddress` to 0, so the load address comes from the data, and that is 0x1000 as well. Suppose the info reader ignored the init field and fell back to the load address. Today the copy would report 0x1000, the original would report 0x1000, and the test would pass. With a tune loaded at 0xC000 and entered at 0xC0A0, the same mistake gives 0xC000 against 0xC0A0, and `expectSameTune` fails.

The crunched cases have a similar gap. `pptest::pack` takes a `PackOptions` whose default table is `kGood`, and every call in the crunching test relies on that default. The packer also names `kFast`, `kMediocre`, `kVeryGood` and `kBest`, and it can write the whole file as one literal run. The width of the match offsets depends on the table, so each table produces a differently laid out stream.

I want the additional tunes to be built by the tests themselves. The shared collection probably contains most of these forms, but it lives in a folder that need not be present. A failure in a tune called `FullSpeedWord` also says more about the cause than a failure in some real piece of music.

So I introduce `TuneShape`, which holds a name, the `PsidFields` and the data. `fixturePsid()` becomes `ordinaryShape()` with the same fields and bytes, and the PSID file is now built where it is loaded. `tuneShapes()` returns the ordinary tune and four variations. Each variation starts from the ordinary one and changes only what it is about, so it is easy to see what a failing shape has that the others lack.

The four variations follow from the formats. One tune has a single song on the CIA timer and play address 0, which the program treats as an init routine that installs its own interrupt handler. One names its load address in the header, at 0xC000, so the two address bytes must leave the front of its data. One has 32 songs, starts at the last of them, and has a title that fills the 32-byte field. The last has `Tune::maxSongs` songs.

The speed word deserves its own example. With 32 songs and the value 0x80000001, songs 1 and 32 run on the CIA timer and the thirty between them on the vertical blank. A reader that lost bit 31 would make song 32 report 0 where the original reports 60, and the per-song loop in `expectSameTune` would name song 32. With 256 songs the word repeats, because `setSongSpeeds` takes bit i mod 32. For 0x0F0F3355, song 33 therefore uses bit 0 again and is a CIA song.

I considered looping over the shapes inside each test, since the tests already loop over small tables of cases. That would add a further level of nesting, and an `ASSERT_TRUE` that failed for one shape would hide all the shapes after it. A value-parameterised suite gives each shape its own test and its own name. `ScratchFolder` already replaces the slashes that such test names contain, so the temporary folders need nothing new.

In googletest a `TEST_F` has no parameter for `GetParam()` to return, so the parameterised tests need a class of their own. `PairsOfShapes` derives from `Pairs` and differs only in its `SetUp`, which loads `GetParam()`. The common work moves into `load`. If an assertion in `load` fails, it is still a fatal failure during `SetUp`, so googletest skips the test body as it does now. Tests that stay on `Pairs` still get the ordinary tune.

A small `PrintTo` goes with the struct. Without it, googletest would print the parameter as raw object bytes, including pointers that differ between runs, and these can end up in test listings. Printing the shape's name keeps that output short and stable.

Comparing a copy with its original has one blind spot: if the PSID reader changed a value, both sides could agree on the wrong one. `OriginalReadsAsBuilt` closes it by checking the original against the fields the shape was built from: load, init and play address, song count, default song and speed word. When the header's load address is 0, it expects 0x1000, which the data carries. I leave the title out of this check because the full field raises a separate question, namely how many of its 32 characters the reader keeps. The copies must still agree with the original on it.

`EveryCrunchSettingLoadsTheSameTune` covers the packer's settings. It runs through the five named tables and then `kGood` with `useMatches` false. For each it loads the PSID file crunched as a whole, and then a data file and info text that are both crunched. It checks the decompressed length as well as the tune, because `dataFileLength` is documented as the length after decompression. The existing mixture of crunched and plain halves stays in its own test, where the default table is enough.

`HalfAPairIsReported` covers plain halves only. I add the same three halves crunched, with the messages their plain forms get. Crunched data on its own is still of no known format, so it gives `kNoFormat`. A crunched info text or icon is recognised once it is unpacked, and then lacks its data file, so it gives `kNoData`. The crunched pairs that open through their companion's name already depend on that recognition, so these expectations follow from present behaviour.

None of the shapes is ever played, so the jump instructions in the data need not fit the address they are loaded at. I say so in a comment, because code with 0x10xx targets loaded at 0xC000 would otherwise look like a mistake. Keeping the same bytes has a second benefit: the raw data files still begin as they do now after the load address, so they should be no more likely to be taken for a MUS file. I avoid tunes that run past 0xFFFF and empty texts, since their treatment by the readers would have to be checked first.

@@ -1,7 +1,9 @@
 // Two-file and crunched tunes through Tune::open: a raw data file with its
 // info text file or Amiga icon, opened by either name, and PowerPacker files.
-// Each must load exactly like the same tune as a PSID file.
+// Each must load exactly like the same tune as a PSID file; checked with several
+// built-in tunes and, where it is present, with the shared collection.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 constexpr char kNoFormat[] = "ERROR: Could not determine file format";
 constexpr char kNoData[] = "ERROR: Did not find the corresponding data file";
 
+// A tune built for the tests: the fields and the data of its PSID file.
+struct TuneShape {
+    std::string name;
+    fixtures::PsidFields fields;
+    Bytes data;
+};
+
+// Keeps the test listing readable: the name instead of the object's bytes.
+void PrintTo(const TuneShape& shape, std::ostream* out) { *out << shape.name; }
+
 // A PSID tune whose load address comes from its data, with CIA songs and
 // C64 data long enough to crunch.
-Bytes fixturePsid() {
+TuneShape ordinaryShape() {
     fixtures::PsidFields fields;
     fields.loadAddress = 0;
     fields.initAddress = 0x1000;
@@ -38,15 +50,53 @@
     for (int i = 0; i < 300; ++i) {
         data.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? i : 0xEA));
     }
-    return fixtures::psidFile(fields, data);
+    return {"Ordinary", fields, data};
+}
+
+// The ordinary tune and variations of it. None is ever played, so the code
+// need not fit the address it is loaded at.
+std::vector<TuneShape> tuneShapes() {
+    TuneShape oneSong = ordinaryShape();
+    oneSong.name = "OneSongNoPlayAddress";
+    oneSong.fields.songs = oneSong.fields.startSong = 1;
+    oneSong.fields.speed = 1;
+    oneSong.fields.playAddress = 0;
+
+    // The header, not the data, gives the load address, and init is not there.
+    TuneShape highLoad = ordinaryShape();
+    highLoad.name = "HighLoadInHeader";
+    highLoad.fields.loadAddress = 0xC000;
+    highLoad.fields.initAddress = 0xC0A0;
+    highLoad.fields.playAddress = 0xC0B3;
+    highLoad.data.erase(highLoad.data.begin(), highLoad.data.begin() + 2);
+
+    // The first and last bit of the speed word, and a title filling its field.
+    TuneShape fullWord = ordinaryShape();
+    fullWord.name = "FullSpeedWord";
+    fullWord.fields.songs = fullWord.fields.startSong = 32;
+    fullWord.fields.speed = 0x80000001;
+    fullWord.fields.name = "Thirty-two characters of a title";
+
+    // More songs than the speed word has bits: they repeat.
+    TuneShape mostSongs = ordinaryShape();
+    mostSongs.name = "MostSongs";
+    mostSongs.fields.songs = Tune::maxSongs;
+    mostSongs.fields.startSong = 200;
+    mostSongs.fields.speed = 0x0F0F3355;
+
+    return {ordinaryShape(), oneSong, highLoad, fullWord, mostSongs};
 }
 
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 class Pairs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string path = folder.write("original.psid", fixturePsid());
+    void SetUp() override { load(ordinaryShape()); }
+
+    // Makes `shape` the original and derives the halves of its pairs.
+    void load(const TuneShape& shape) {
+        psid = fixtures::psidFile(shape.fields, shape.data);
+        const std::string path = folder.write("original.psid", psid);
         ASSERT_TRUE(original.open(path)) << original.statusText();
         ASSERT_STREQ(original.info().formatName, kPsidFormat);
         data = dataFileOf(original);
@@ -56,12 +106,33 @@
 
     fixtures::ScratchFolder folder;
     Tune original;
+    Bytes psid;
     Bytes data;
     std::string info;
     Bytes icon;
 };
 
-TEST_F(Pairs, PairsOpenByEitherName) {
+// The same, once for each of tuneShapes().
+class PairsOfShapes : public Pairs, public ::testing::WithParamInterface<TuneShape> {
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PairsOfShapes, ::testing::ValuesIn(tuneShapes()),
+                         [](const ::testing::TestParamInfo<TuneShape>& shape) { return shape.param.name; });
+
+// The other tests compare with the original, so it must be what was built.
+TEST_P(PairsOfShapes, OriginalReadsAsBuilt) {
+    const fixtures::PsidFields& fields = GetParam().fields;
+    EXPECT_EQ(original.info().loadAddress, fields.loadAddress != 0 ? fields.loadAddress : 0x1000);
+    EXPECT_EQ(original.info().initAddress, fields.initAddress);
+    EXPECT_EQ(original.info().playAddress, fields.playAddress);
+    EXPECT_EQ(original.info().songCount, fields.songs);
+    EXPECT_EQ(original.info().defaultSong, fields.startSong);
+    EXPECT_EQ(original.songSpeedWord(), fields.speed);
+}
+
+TEST_P(PairsOfShapes, PairsOpenByEitherName) {
     struct Case {
         const char* dataName;
         const char* companionName;
@@ -90,12 +161,12 @@
     }
 }
 
-TEST_F(Pairs, CrunchedFilesLoadLikeTheirOriginals) {
+TEST_P(PairsOfShapes, CrunchedFilesLoadLikeTheirOriginals) {
     {
         Tune tune;
-        ASSERT_TRUE(tune.open(folder.write("packed.sid", pptest::pack(fixturePsid()))));
+        ASSERT_TRUE(tune.open(folder.write("packed.sid", pptest::pack(psid))));
         EXPECT_STREQ(tune.info().formatName, kPsidFormat);
-        EXPECT_EQ(tune.info().dataFileLength, fixturePsid().size()) << "the decompressed length";
+        EXPECT_EQ(tune.info().dataFileLength, psid.size()) << "the decompressed length";
         expectSameTune(original, tune, "crunched PSID");
     }
     struct Case {
@@ -123,7 +194,39 @@
     }
 }
 
-TEST_F(Pairs, HalfAPairIsReported) {
+TEST_P(PairsOfShapes, EveryCrunchSettingLoadsTheSameTune) {
+    struct Case {
+        const char* name;
+        pptest::PackOptions options;
+    };
+    const Case cases[] = {
+        {"fast", {pptest::kFast, true}},
+        {"mediocre", {pptest::kMediocre, true}},
+        {"good", {pptest::kGood, true}},
+        {"very good", {pptest::kVeryGood, true}},
+        {"best", {pptest::kBest, true}},
+        {"one literal run", {pptest::kGood, false}},
+    };
+    for (const Case& c : cases) {
+        folder.clear();
+        Tune tune;
+        ASSERT_TRUE(tune.open(folder.write("packed.sid", pptest::pack(psid, c.options))))
+            << c.name << ": " << tune.statusText();
+        EXPECT_EQ(tune.info().dataFileLength, psid.size()) << c.name;
+        expectSameTune(original, tune, std::string(c.name) + ", PSID");
+
+        folder.clear();
+        folder.write("song.sid", pptest::pack(asBytes(info), c.options));
+        Tune pair;
+        ASSERT_TRUE(pair.open(folder.write("song.dat", pptest::pack(data, c.options))))
+            << c.name << ": " << pair.statusText();
+        EXPECT_STREQ(pair.info().formatName, kInfoFormat) << c.name;
+        EXPECT_EQ(pair.info().dataFileLength, data.size()) << c.name;
+        expectSameTune(original, pair, std::string(c.name) + ", info pair");
+    }
+}
+
+TEST_P(PairsOfShapes, HalfAPairIsReported) {
     struct Case {
         const char* name;
         Bytes file;
@@ -133,6 +236,9 @@
         {"data.prg", data, kNoFormat},
         {"info.sid", asBytes(info), kNoData},
         {"icon.info", icon, kNoData},
+        {"packed-data.prg", pptest::pack(data), kNoFormat},
+        {"packed-info.sid", pptest::pack(asBytes(info)), kNoData},
+        {"packed-icon.info", pptest::pack(icon), kNoData},
     };
     for (const Case& c : cases) {
         folder.clear();
